The registry command tests only read from the machine hive through the commands. They do not set a value there or replace an existing one, and text printed by the failed machine read would go unnoticed. Cover these cases, so that a set landing in the wrong hive is caught.

The present test reads DriverExe back from the current-user hive, compares out with "/opt/kvz/KVZSPOLL\n", and then expects the same read from the machine hive to return 1. The machine hive gets its only value, the DWORD Count, directly from kvz::RegWriteDword. So the machine argument of RegistryGetCommand is exercised, but the same argument of RegistrySetCommand is not tested with true. A set command that ignored it and always wrote to the current user would pass.

There is a smaller gap beside it. The failed machine read is given the same out stream, but the stream is compared before that call and not after it. The header describes a missing value as exit code 1, and a script that captures the output should not receive stray text along with that code. Comparing out again right after the failed read closes this gap without another stream.

For the set command I prefer a separate test to a longer version of the present one, because the present test relies on DriverExe being absent from the machine hive. The new test gives both hives a value under the same key and name, then sets the machine value a second time. Each hive is read into its own stream, so a failure shows which hive holds the wrong text. I set both values through RegistrySetCommand, since kvz::RegWriteString would bypass the argument that needs checking.

With correct commands, the user read prints "/opt/user/KVZSPOLL\n" and the machine read prints "/opt/new/KVZSPOLL\n". If the set command ignored machine, all three writes would land in the user hive: the user read would print "/opt/new/KVZSPOLL\n" and the machine read would return 1, so both halves would fail. If a second set kept the old value, the machine read would print "/opt/old/KVZSPOLL\n". The fixture's ScopedRegistry points both hives at temporary folders, so writing to the machine hive needs no special rights and leaves nothing behind.

@@ -92,9 +92,27 @@
     EXPECT_EQ(out.str(), "/opt/kvz/KVZSPOLL\n");
     // The value was written to the current-user hive, so the machine hive does not have it.
     EXPECT_EQ(nio::RegistryGetCommand(true, key, "DriverExe", out), 1) << "the machine hive is separate";
+    EXPECT_EQ(out.str(), "/opt/kvz/KVZSPOLL\n") << "a failed get prints nothing";
     kvz::RegWriteDword(kvz::Hive::LocalMachine, "Software\\Quillmark\\Brennic\\", "Count", 4000000000u);
     std::ostringstream number;
     // A DWORD above the signed 32-bit range is printed as an unsigned decimal.
     EXPECT_EQ(nio::RegistryGetCommand(true, "Software\\Quillmark\\Brennic\\", "Count", number), 0);
     EXPECT_EQ(number.str(), "4000000000\n");
 }
+
+TEST_F(NioTest, RegistrySetCommandWritesTheChosenHiveAndReplacesItsValue)
+{
+    const std::string key = "Software\\Quillmark\\Brennic\\Config";
+    // Both hives hold a value under the same key and name.
+    EXPECT_EQ(nio::RegistrySetCommand(false, key, "DriverExe", "/opt/user/KVZSPOLL"), 0);
+    EXPECT_EQ(nio::RegistrySetCommand(true, key, "DriverExe", "/opt/old/KVZSPOLL"), 0);
+    // Setting the machine's value again replaces it and leaves the user's value alone.
+    EXPECT_EQ(nio::RegistrySetCommand(true, key, "DriverExe", "/opt/new/KVZSPOLL"), 0);
+
+    std::ostringstream user;
+    EXPECT_EQ(nio::RegistryGetCommand(false, key, "DriverExe", user), 0);
+    EXPECT_EQ(user.str(), "/opt/user/KVZSPOLL\n");
+    std::ostringstream machine;
+    EXPECT_EQ(nio::RegistryGetCommand(true, key, "DriverExe", machine), 0);
+    EXPECT_EQ(machine.str(), "/opt/new/KVZSPOLL\n");
+}
